The layout of a sender record is spelled out twice: once where it is written, and again as a hand-added sum of byte counts in SenderLen. If they drift apart, the size check misjudges messages. Keep that layout in one place, with message bytes and lengths unchanged.

SpotMessage writes each sender record field by field: the callsign, the four-byte frequency, the clamped one-byte SNR, the mode, the information source byte and the four-byte heard time. SenderLen restates the same layout as `TextLen(s.callsign) + 4 + 1 + TextLen(kSpotMode) + 1 + 4`. Nothing ties the bare numbers to the fields they stand for. If someone adds or widens a field in the loop and forgets the sum, the code still compiles, but the length is wrong. SpotsThatFit is what the reporter uses to decide how many pending spots go into a message, so a sum that is too small could let a message exceed kMaxSpotMessage.

I want a single function that writes one sender record into a Writer. The loop in SpotMessage calls it for each spot, and SenderLen calls it on a scratch Writer and returns the number of bytes. Named constants for the field widths would make the sum easier to read, but the list of fields would still exist twice. Measuring the bytes that are really written removes the second list.

The results do not change. For callsign "PA3ABC" and mode "ZERUN", the sum today is 7 + 4 + 1 + 6 + 1 + 4, which is 23, and writing the record also produces 23 bytes. A 300-character callsign counts as 255 bytes today, because TextLen caps the text at kMaxString, which is 254. The written field is cut at the same limit, so both ways give 271. The SNR is still clamped to -128 through 127 and takes one byte whatever its value. The price is a small temporary buffer per measurement, which is acceptable for records this short.

Padding belongs to the set and not to the record, so the shared function must not pad, and EndSet stays in SpotMessage. TextLen has to stay if the receiver length still relies on it, as it probably does. A test should pin down the exact bytes of a message with two spots, and check that a message holding as many spots as SpotsThatFit allows stays within kMaxSpotMessage, while one more spot exceeds it.

@@ -84,8 +84,20 @@
   return 1 + std::min(s.size(), kMaxString);
 }
 
+// One sender record, its fields in the order of the sender template.
+void SenderRecord(Writer& w, const Spot& s) {
+  w.Text(s.callsign);
+  w.U32(s.frequencyHz);
+  w.U8(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(s.snrDb, -128, 127))));
+  w.Text(kSpotMode);
+  w.U8(1);  // automatically extracted
+  w.U32(s.heardUtc);
+}
+
 std::size_t SenderLen(const Spot& s) {
-  return TextLen(s.callsign) + 4 + 1 + TextLen(kSpotMode) + 1 + 4;
+  Writer w;
+  SenderRecord(w, s);
+  return w.Bytes().size();
 }
 
 std::size_t Padded(std::size_t n) {
@@ -137,14 +149,7 @@
 
   if (!spots.empty()) {
     set = w.BeginSet(kSenderTemplateId);
-    for (const Spot& s : spots) {
-      w.Text(s.callsign);
-      w.U32(s.frequencyHz);
-      w.U8(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(s.snrDb, -128, 127))));
-      w.Text(kSpotMode);
-      w.U8(1);  // automatically extracted
-      w.U32(s.heardUtc);
-    }
+    for (const Spot& s : spots) SenderRecord(w, s);
     w.EndSet(set, true);
   }
   w.Put16(2, static_cast<uint16_t>(w.Bytes().size()));
